The camera brain offers each switch as a transit, which blends, or as a cut, which shows the new camera at once. The tests hardly check that difference. The out tests compare only the order of activation events, no test asks the rig whether it is blending, and leaving a camera that is not live is tried only as a transit. We want all four in operations checked for tracking, for being ignored when they should be, and for blending or cutting in the rig. Both out operations need the rig check too, and the not-live case should cover both.

The brain's header gives transit and cut one visible difference. In a transit the rig blends to the new camera, while in a cut the rig's brain is switched off around the change, so that it shows the new camera at once. That difference is what a player sees, so the tests of the brain should pin it down for the operations that promise it.

The out test currently tells the two ways apart by the journal alone. For a cut it expects "B deactivated" before "A activated", and for a transit it expects the reverse. That order is worth keeping, but it is a side effect of the switch. If `CutOutCamera` kept its event order and stopped restarting the rig's brain, the rig would blend, and these journal checks would still pass.

The test for a camera that is not live has a narrower gap. It turns A on below B, calls `TransitOutCamera(a)`, and checks that A goes off, that the stack still reads A, B, and that the journal stays empty. `CutOutCamera` makes the same promise for a camera that is not live, yet this test never calls it.

The in operations form a grid of two choices, tracked or not and cut or not, which gives four methods with one signature. I want the same steps run through all four. If each test picks a method by hand, a combination such as `CutInCameraTracked` can easily miss a check that its neighbours get. A table of member pointers with `tracked` and `cut` flags states what sets each method apart, and the expectations can then be computed from the flags.

The out test already loops over a local `Case` with a name and a `cut` flag, and a lambda picks the method with an `if`. I move that idea to namespace scope as `OutOperation`, with the method itself in the table, so the not-live test can share it. The loop variable stays `c`, so the journal expectations that read `c.cut` need no change. The trace text becomes the method name, which says more in a failure than "transit" or "cut".

To see what the rig does I use two signals that are already public. `RigBrain::IsBlending()` says whether a blend is running, and the brain's `OnCameraCut` event fires when the rig cuts. I could compare the main camera's position instead, but that would tie the test to the easing curve and to the poses of the cameras. Whether a blend runs and whether a cut is announced are enough to separate the two ways.

Both signals need frames, because the rig picks up a new live camera in its late update. `ExpectRigSwitch` therefore steps one frame of 0.1 seconds and compares both signals with the expected way. It then steps ten more frames and checks that no blend is left and that no further cut has been announced. The rig is thus at rest before the next switch, and a later blend or cut is not mixed up with an earlier one.

The blend time has to be fixed by the test. The rig's default is 2 seconds, so waiting for its end would need more than twenty frames, and the test would depend on a default that somebody may tune. `StartOver` sets `m_DefaultBlend` to 0.5. After one frame at most 0.1 seconds of the blend have passed, so it must still be running, and the ten further frames add a full second, which is well past its end.

Take the transit case of the out test. B is live and shown, and `TransitOutCamera(b)` makes A live. The present lines then check the stack, the live name, that B is off, and the journal "A activated", "B deactivated", and go straight on. With the new check, one frame later `IsBlending()` must be true and the cut count must not have moved. For `CutOutCamera(b)` the same frame must give false and exactly one more cut.

There is a trap at the start of each case. A rig that has shown nothing yet has no pose to blend from, so its first camera arrives as a cut even when a transit brought it in. In the out test A and B both come in before any frame, so B is the first camera shown. I call `ExpectRigSwitch(true)` there before leaving B. Without that frame the first transit out would itself be the first thing the rig shows, and it would look like a cut. The in test has the same step after A, for the same reason.

The new in test also covers the calls that must be ignored. With A live it calls the operation on A again, then disables transitions and calls it on B. A must stay live, B must stay off, and the stack must hold A once for a tracked operation and nothing otherwise. For the journal I compare with a copy taken just before these calls. The point is that an ignored call raises nothing, and the copy says so without repeating which events the first switch raised.

After transitions are enabled again, the same operation on B must make B live and switch A off. For `CutInCameraTracked` the stack must then read A, B and the rig must report one cut. For `TransitInCamera` the stack must be empty and the rig must be blending. These two rows sit at opposite corners of the grid, so between them they cover both values of each flag.

Running several cases in one test needs a clean start each time. The out test calls `TearDown()` and `SetUp()` by hand, and I keep that inside `StartOver`. The shared `SetUp` does not empty the journal, so `StartOver` clears it, resets the cut count and subscribes to the new brain's cut event. The listener has to be attached again for each case because `SetUp` builds a new brain. The not-live test needs no restart: leaving A changes only A's own object, so each pass can switch A on again while B stays live, and I check B's liveness after the call as well.

The opening comment says that the last test needs frames, which would no longer describe the file. I reword it to say that some tests need them, and why. The existing expectations all stay, and the additions are limited to what the brain and the rig state in their headers. What I cannot settle from the headers is the exact journal of a cut in, so I leave that unasserted. If the brain's behaviour there is meant to be fixed, it deserves a check of its own.

@@ -2,8 +2,9 @@
  * Exercises the camera brain's in, out and remove operations, reading back the camera the rig
  * holds live, the stack of tracked cameras and the journal of activation events. In operations
  * make a camera live and, when tracked, push it on the stack. Out operations drop the live
- * camera's entry and return to the one below, or else to the base camera. The last test needs
- * frames as well, because the rig's own notices arrive during a frame and not inside the call.
+ * camera's entry and return to the one below, or else to the base camera. Some tests need frames
+ * as well, because the rig blends, cuts and sends its own notices during a frame and not inside
+ * the call.
  */
 #include "framework/presentation/camera_switching/camera_brain.h"
 
@@ -15,7 +16,60 @@
 
 using namespace camera_test;
 
-class CameraBrainTest : public CameraTest {};
+// The brain's switching operations with what sets each apart, so that a test can run the same
+// steps through every way in or every way out.
+struct InOperation {
+    const char* name;
+    void (CameraBrain::*call)(VirtualCamera*);
+    bool tracked;
+    bool cut;
+};
+constexpr InOperation kInOperations[] = {
+    {"TransitInCamera", &CameraBrain::TransitInCamera, false, false},
+    {"TransitInCameraTracked", &CameraBrain::TransitInCameraTracked, true, false},
+    {"CutInCamera", &CameraBrain::CutInCamera, false, true},
+    {"CutInCameraTracked", &CameraBrain::CutInCameraTracked, true, true},
+};
+
+struct OutOperation {
+    const char* name;
+    void (CameraBrain::*call)(VirtualCamera*);
+    bool cut;
+};
+constexpr OutOperation kOutOperations[] = {
+    {"TransitOutCamera", &CameraBrain::TransitOutCamera, false},
+    {"CutOutCamera", &CameraBrain::CutOutCamera, true},
+};
+
+class CameraBrainTest : public CameraTest {
+  protected:
+    // A fresh fixture for the next case of a loop, so no live camera, tracked entry or journal
+    // line carries over from the one before. Blends are short and the cut events are counted, as
+    // ExpectRigSwitch needs.
+    void StartOver() {
+        TearDown();
+        SetUp();
+        m_Journal.clear();
+        m_Cuts = 0;
+        m_Rig->m_DefaultBlend = 0.5f;
+        m_Brain->OnCameraCut.AddListener(engine::Delegate<void(engine::RigBrain*)>::Callable(
+            [this](engine::RigBrain*) { ++m_Cuts; }));
+    }
+
+    // Lets the rig carry out the switch just made and checks that it cuts or blends as expected.
+    // The blend is over on return, so the next switch starts from a rig at rest.
+    void ExpectRigSwitch(bool cut) {
+        const int expectedCuts = m_Cuts + (cut ? 1 : 0);
+        Frames(1, 0.1f);
+        EXPECT_EQ(m_Rig->IsBlending(), !cut);
+        EXPECT_EQ(m_Cuts, expectedCuts);
+        Frames(10, 0.1f);  // twice the blend time
+        EXPECT_FALSE(m_Rig->IsBlending());
+        EXPECT_EQ(m_Cuts, expectedCuts);
+    }
+
+    int m_Cuts = 0;
+};
 
 TEST_F(CameraBrainTest, PublishedLists) {
     const foundation_test::Actions actions = foundation_test::PublishedActions(*m_Brain);
@@ -60,6 +114,37 @@
     EXPECT_EQ(m_Journal, (Lines{"A activated", "B activated"}));
 }
 
+TEST_F(CameraBrainTest, EachInOperationTracksAndCutsAsItsNameSays) {
+    for (const InOperation& c : kInOperations) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        VirtualCamera* a = MakeCamera("A");
+        VirtualCamera* b = MakeCamera("B");
+        auto in = [&](VirtualCamera* camera) { (m_Brain->*c.call)(camera); };
+        in(a);
+        EXPECT_EQ(LiveName(), "A");
+        // The rig has shown nothing before A, so it cuts to A even after a transit.
+        ExpectRigSwitch(true);
+
+        // Both calls are ignored: A is live already, and B comes while transitions are disabled.
+        const Lines journal = m_Journal;
+        in(a);
+        m_Brain->DisableCameraTransitions();
+        in(b);
+        EXPECT_EQ(LiveName(), "A");
+        EXPECT_FALSE(On(b));
+        EXPECT_EQ(Stack(), c.tracked ? (Lines{"A"}) : (Lines{}));
+        EXPECT_EQ(m_Journal, journal);
+
+        m_Brain->EnableCameraTransitions();
+        in(b);
+        EXPECT_EQ(LiveName(), "B");
+        EXPECT_FALSE(On(a));
+        EXPECT_EQ(Stack(), c.tracked ? (Lines{"A", "B"}) : (Lines{}));
+        ExpectRigSwitch(c.cut);
+    }
+}
+
 TEST_F(CameraBrainTest, TrackedInOperationsStackCameras) {
     VirtualCamera* a = MakeCamera("A");
     VirtualCamera* b = MakeCamera("B");
@@ -85,28 +170,18 @@
 }
 
 TEST_F(CameraBrainTest, OutOperationsFallBackToTheTrackedThenTheBaseCamera) {
-    struct Case {
-        const char* name;
-        bool cut;
-    };
-    for (const Case& c : {Case{"transit", false}, Case{"cut", true}}) {
+    for (const OutOperation& c : kOutOperations) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a fresh fixture, so no live camera or tracked entry carries over
-        // from the other one.
-        TearDown();
-        SetUp();
+        StartOver();
         VirtualCamera* base = MakeBaseCamera();
         VirtualCamera* a = MakeCamera("A");
         VirtualCamera* b = MakeCamera("B");
         m_Brain->TransitInCameraTracked(a);
         m_Brain->TransitInCameraTracked(b);
         m_Journal.clear();
-        auto out = [&](VirtualCamera* camera) {
-            if (c.cut)
-                m_Brain->CutOutCamera(camera);
-            else
-                m_Brain->TransitOutCamera(camera);
-        };
+        // No frame has passed since A came in, so B is the first camera the rig shows: a cut.
+        ExpectRigSwitch(true);
+        auto out = [&](VirtualCamera* camera) { (m_Brain->*c.call)(camera); };
         out(b);
         EXPECT_EQ(Stack(), (Lines{"A"}));
         EXPECT_EQ(LiveName(), "A");
@@ -115,12 +190,14 @@
         // camera before activated for the new one, a transition the other way round.
         EXPECT_EQ(m_Journal, c.cut ? (Lines{"B deactivated", "A activated"})
                                    : (Lines{"A activated", "B deactivated"}));
+        ExpectRigSwitch(c.cut);
         m_Journal.clear();
         out(a);
         EXPECT_TRUE(Stack().empty());
         EXPECT_EQ(LiveName(), "Base");
         EXPECT_EQ(m_Journal, c.cut ? (Lines{"A deactivated", "Base activated"})
                                    : (Lines{"Base activated", "A deactivated"}));
+        ExpectRigSwitch(c.cut);
         // Without a base camera there is nothing to fall back to: only switched off.
         m_Brain->m_BaseTrackCamera = nullptr;
         // Coming in again, A replaces the live base camera and switches it off, which is why both
@@ -140,15 +217,19 @@
     m_Brain->TransitInCameraTracked(a);
     m_Brain->TransitInCameraTracked(b);
     a->RigCamera()->SetPriority(5);  // on again, but below B: B stays live
-    a->GetSceneObject()->SetActive(true);
-    EXPECT_EQ(LiveName(), "B");
-    m_Journal.clear();
-    // A was replaced by B but is still tracked. Leaving it now turns its object off, yet keeps its
-    // stack entry and raises no deactivated event.
-    m_Brain->TransitOutCamera(a);
-    EXPECT_FALSE(On(a));
-    EXPECT_EQ(Stack(), (Lines{"A", "B"}));
-    EXPECT_TRUE(m_Journal.empty());
+    for (const OutOperation& c : kOutOperations) {
+        SCOPED_TRACE(c.name);
+        a->GetSceneObject()->SetActive(true);
+        EXPECT_EQ(LiveName(), "B");
+        m_Journal.clear();
+        // A was replaced by B but is still tracked. Leaving it now turns its object off, yet keeps
+        // its stack entry and raises no deactivated event.
+        (m_Brain->*c.call)(a);
+        EXPECT_FALSE(On(a));
+        EXPECT_EQ(LiveName(), "B");
+        EXPECT_EQ(Stack(), (Lines{"A", "B"}));
+        EXPECT_TRUE(m_Journal.empty());
+    }
 }
 
 TEST_F(CameraBrainTest, ADestroyedTrackedCameraIsNeverReturnedTo) {
